The desktop keyboard test logs only Shift and Control with each key, so Alt goes unchecked although GetKeyState promises an answer for VK_MENU during a key. Home, End, Delete, digits and unshifted letters are not pressed either, and the auto-repeat check covers one key without modifiers and looks only at its parameter. The test should cover those keys, check Alt alongside the other modifiers, confirm that a non-modifier key has no key state, and hold repeats to the right code and modifiers. Otherwise shortcuts could break without this test failing.

The dialog procedure logs a KeySeen for every WM_KEYDOWN: wParam, lParam, and whether GetKeyState reports VK_SHIFT and VK_CONTROL as down. The test then compares each entry with the case that was sent. The window layer promises more than that. It answers GetKeyState for VK_MENU as well, answers 0 for any key that is not a modifier, and delivers letters and digits as their capital ASCII code. The test does not check the first two promises at all, and it checks the third only for a Z sent with Control and Shift.

The Alt gap comes from the log itself, not only from the list of cases. If I send Left with Qt::AltModifier today, the entry should hold key 0x25, shift false, control false and param 1, which is exactly what a plain Left gives. A window layer that lost Alt would therefore pass. So KeySeen needs an alt field, filled by GetKeyState(VK_MENU) < 0 in the same place as the other two. With it, the Alt+Left entry must have alt true and the plain Left entry must have alt false.

The read has to happen inside WM_KEYDOWN. GetKeyState describes the key being delivered only while that message is handled; afterwards it answers from the keyboard. Asking for Alt in the test body after keyClick returns would therefore test something else, and on the offscreen platform I would not want to rely on that answer. Extending the existing push_back keeps all the states tied to the same moment.

The same place suits the promise about other keys. I also store GetKeyState for the key named by wParam. During a Left press that asks about 0x25, which is not a modifier, so the answer must be 0 even though the key is physically going down. That is an easy rule to get wrong, because a full desktop keyboard API would report the key as down. I keep the raw SHORT and not a bool, since the promise is the value 0 and not merely a result that is not negative.

For the table I take the codes that the window layer declares but the test never presses: Home as 0x24, End as 0x23 and Delete as 0x2E. The expected values stay as numbers, as in the existing rows, so that the test pins the code itself and not whatever a constant happens to hold. An A without modifiers must arrive as 'A' and the digit 5 as '5'. The A matters because the key produces a lower-case character when Shift is up, so it catches an implementation that takes the code from the event's text.

Alt appears once alone, with Left, and once together with Shift, with End. The combination shows that the states are reported independently and not as one exclusive modifier. keyClick probably also sends presses of the modifier keys themselves. The current check on the number of entries already shows that Shift and Control add none, and the same check now demands that Alt adds none either. That check stays ahead of the loop, since the loop indexes both lists together.

The repeat section is weaker than the section for fresh presses. It sends one auto-repeated Left without modifiers and looks only at param, so a repeat with the wrong code, or one that dropped its modifiers, would go unnoticed. I replace it with a short table: Left alone, Down with Shift, Delete with Control and Home with Alt. For the Down repeat, the entry must hold 0x28, shift true, control and alt false, and param 0x40000001, that is, the repeat count 1 together with bit 30.

Presses and repeats now need the same comparison and differ only in the expected param. Writing six expectations twice would invite the two copies to drift apart, so I put them into one local lambda that takes the entry, the case, the param and a label. It can stay inside the test because Case is local there and nothing else needs it. The label and index go into every failure message, so a failing repeat is not mistaken for a failing first press.

The repeats still have to be built by hand as QKeyEvent objects, because keyClick sends a fresh press and the auto-repeat flag is a constructor argument. sendEvent delivers at once, so I can require exactly one more entry after each event before reading keys.back(). Stopping at the first missing entry is right here, because otherwise the comparison would read an older entry and report a misleading mismatch.

The later checks, that Page Down on the button and Enter on the dialog add nothing, use the size of the log at that point and not a fixed number, so they keep working with a longer log. Only the comment that counts eight entries becomes false. I reword it without a number, so that the next case added to either table does not make it wrong again.

@@ -32,6 +32,8 @@
     LPARAM param;
     bool shift;
     bool control;
+    bool alt;
+    SHORT itself; // what GetKeyState answers for the key of the message
 };
 std::vector<KeySeen>* keysSeen = nullptr;
 std::vector<WPARAM>* watchMessages = nullptr;
@@ -45,9 +47,11 @@
         return FALSE; // the focus stays on the dialog itself
     case WM_KEYDOWN:
         // The modifiers are read while the message is being handled, because GetKeyState describes
-        // the key state at that moment; a negative value means the key is down.
+        // the key state at that moment; a negative value means the key is down. The key itself is
+        // asked for too: only the modifiers have a state, so its answer is kept as it is.
         if (keysSeen)
-            keysSeen->push_back({wParam, lParam, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0});
+            keysSeen->push_back({wParam, lParam, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0,
+                                 GetKeyState(VK_MENU) < 0, GetKeyState(static_cast<int>(wParam))});
         return TRUE;
     case WM_COMMAND:
         // Logged before the dialog may end, so a command that closes it still shows up in the
@@ -136,35 +140,56 @@
             {Qt::Key_PageUp, Qt::NoModifier, 0x21},
             {Qt::Key_PageDown, Qt::NoModifier, 0x22},
             {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, 'Z'},
+            {Qt::Key_Home, Qt::NoModifier, 0x24},
+            {Qt::Key_End, Qt::AltModifier | Qt::ShiftModifier, 0x23},
+            {Qt::Key_Delete, Qt::NoModifier, 0x2E},
+            {Qt::Key_Left, Qt::AltModifier, 0x25},
+            // The code is the capital letter also when Shift is up.
+            {Qt::Key_A, Qt::NoModifier, 'A'},
+            {Qt::Key_5, Qt::NoModifier, '5'},
         };
         for (const Case& c : cases)
             QTest::keyClick(widget, c.key, c.modifiers);
         // Must hold before the loop, which uses the same index for both lists. It also shows that
         // key releases add no entry.
         ASSERT_EQ(keys.size(), std::size(cases));
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            // For example, Up with Shift must be logged as 0x26 with shift true and control false.
-            EXPECT_EQ(keys[i].key, cases[i].code) << i;
-            EXPECT_EQ(keys[i].shift, (cases[i].modifiers & Qt::ShiftModifier) != 0) << i;
-            EXPECT_EQ(keys[i].control, (cases[i].modifiers & Qt::ControlModifier) != 0) << i;
-            EXPECT_EQ(keys[i].param, 1) << "one press, not a repeat";
+        const auto expectEntry = [](const KeySeen& seen, const Case& sent, LPARAM param, const char* what,
+                                    std::size_t i) {
+            // For example, Up with Shift must be logged as 0x26 with shift true, control and alt
+            // false.
+            EXPECT_EQ(seen.key, sent.code) << what << ' ' << i;
+            EXPECT_EQ(seen.shift, (sent.modifiers & Qt::ShiftModifier) != 0) << what << ' ' << i;
+            EXPECT_EQ(seen.control, (sent.modifiers & Qt::ControlModifier) != 0) << what << ' ' << i;
+            EXPECT_EQ(seen.alt, (sent.modifiers & Qt::AltModifier) != 0) << what << ' ' << i;
+            EXPECT_EQ(seen.itself, 0) << what << ' ' << i << ": not a modifier";
+            EXPECT_EQ(seen.param, param) << what << ' ' << i;
+        };
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            expectEntry(keys[i], cases[i], 1, "one press, not a repeat", i);
+
+        // A held key repeats with bit 30 set, and with its code and modifiers.
+        const Case held[] = {
+            {Qt::Key_Left, Qt::NoModifier, 0x25},
+            {Qt::Key_Down, Qt::ShiftModifier, 0x28},
+            {Qt::Key_Delete, Qt::ControlModifier, 0x2E},
+            {Qt::Key_Home, Qt::AltModifier, 0x24},
+        };
+        for (std::size_t i = 0; i < std::size(held); ++i) {
+            // Built by hand because its last argument marks an auto-repeat, where keyClick sends a
+            // fresh press. sendEvent delivers at once, so the entry can be checked right after it.
+            QKeyEvent repeat(QEvent::KeyPress, held[i].key, held[i].modifiers, QString(), true);
+            QApplication::sendEvent(widget, &repeat);
+            ASSERT_EQ(keys.size(), std::size(cases) + i + 1);
+            // The low word is the repeat count, 1, and bit 30 says the key was already down:
+            // together 0x40000001.
+            expectEntry(keys.back(), held[i], 1 | (LPARAM{1} << 30), "repeat", i);
         }
-
-        // A held key repeats with bit 30 set.
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, QString(), true);
-        // Built by hand because its last argument marks an auto-repeat, where keyClick sends a
-        // fresh press. sendEvent delivers at once, so the entry can be checked on the next line.
-        QApplication::sendEvent(widget, &repeat);
-        ASSERT_EQ(keys.size(), std::size(cases) + 1);
-        // The low word is the repeat count, 1, and bit 30 says the key was already down: together
-        // 0x40000001.
-        EXPECT_EQ(keys.back().param, 1 | (LPARAM{1} << 30));
 
         // A key the focused button leaves over is not the dialog's; Enter is never a key of the
         // window (a dialog without owner takes it as nothing, one over another as OK).
         HWND button = GetDlgItem(dialog, 1003);
         SetFocus(button);
-        // Eight entries by now: seven cases and the repeat.
+        // The log holds the cases and the repeats by now; nothing below may add to it.
         const std::size_t before = keys.size();
         QTest::keyClick(guitest::WidgetOf(button), Qt::Key_PageDown);
         EXPECT_EQ(keys.size(), before);
